When the user reloads the products list, a product whose row already exists is edited and posted with its full set of values, even when the row holds exactly those values. That costs a needless store write, including the long descriptions, and fires edit and post events for a row that did not change.

An existing row should receive only the values that differ from the store's answer, and a row that already holds them all should be neither edited nor posted. New products are still written in full, and the updatedAt shortcut outside a reload stays.

WriteProduct has one way to avoid a write: when AKeepCurrent is set and the stored updatedAt equals the product's local updatedAt, it returns. Both callers pass !IsReloadingData(), so during a reload this shortcut is off. Every product found by Locate then goes through Edit, a SetValue for "image" when that field exists, a SetValue for each entry of RowValues, and Post. Nothing in that path looks at what the row already holds.

A reload has good reason to ignore updatedAt, because the user asks for the row to match the store even if the timestamps agree. Matching the store does not require rewriting equal values, though. The dataset tracks which fields were written since the edit began and hands that to its store on Post, so assigning a description that did not change probably puts that description into the update as well. Comparing values keeps the purpose of the reload and drops the redundant part.

Take a row with title "Mug", totalInventory 5 and updatedAt 10:00, and a reload that answers the same three values. Today the row is edited, all of its fields are assigned and it is posted. With the comparison, provided the other values match too, the list of values to write ends up empty and WriteProduct returns before Edit. If the answer says totalInventory 4 instead, today's code again assigns every field, whereas the new code edits the row, assigns totalInventory alone and posts.

The comparison has to work on the value as the field would store it. RowValues may give a boolean for an Integer column such as isGiftCard, or a date-time in another form, and a raw comparison could then report a difference that does not exist. TField::ConvertValue applies the conversion that SetValue is documented to make, so HoldsValue converts first and then compares with the field's current value. Null and Empty are documented to be stored as they are, so a null value is compared unconverted. If two values compare as different without need, the only cost is the write that happens today.

I considered letting reloads use the updatedAt shortcut too, but that would defeat them: a row whose title was changed locally while its timestamp stayed the same would never be repaired. I also considered entering Edit first, skipping the equal fields and calling Post anyway. That still fires the edit events and leaves the store to handle a post with no assigned field, whose behaviour I would have to check. Collecting the values before Edit avoids both problems.

New rows need different treatment. An appended record starts with every field Null, so filtering there would leave Null values unassigned, and an insert might then fall back on a column default. I therefore filter only when Locate finds the row, and an appended row gets every collected value as it does now. Collecting first also means that an unknown RowValues key makes FieldByName throw before the dataset enters Edit or Insert. The existing catch still logs the error, and its state check simply finds nothing to cancel.

Outside a reload, a product with a changed updatedAt also benefits, since updatedAt itself differs and is written together with whatever else changed. The comments on the reload in the file header and in DoPopulateData have to say that values are compared. The base class describes a reload's rows as written whatever the target holds. The resulting contents still honour that, but code that counts posts would notice the difference, so I would check for hooks on AfterPost.

A test should reload a product whose row is identical and expect no AfterPost, then reload one with the same updatedAt and a different title and expect the new title with the other fields intact. It should also cover a field going from a text to Null and back, because that is where a loose comparison would go wrong. Finally, a product without a row should still be appended with all its values, Null ones included.

@@ -3,7 +3,8 @@
  * products cache task and turns store answers into rows. PopulateFromResponse sends a "products"
  * connection to DoPopulateData, which writes rows and records the page, and a "nodes" answer to
  * PopulateNodesData, which writes rows only. Both pass each accepted product to WriteProduct,
- * which skips unchanged rows unless the data is being reloaded. The provider created in
+ * which skips rows with an unchanged updatedAt unless the data is being reloaded, and writes into
+ * a row that exists only the values that differ from those it holds. The provider created in
  * DoInitialize is kept in FGridThumbs, and the destructor removes it from the manager after
  * AbandonWork.
  */
@@ -29,7 +30,10 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonValue>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,17 @@
     // A null Core gives a null manager, and callers then skip registering or removing the
     // provider.
     return Core ? Core->GetGridThumbsManager() : nullptr;
+}
+
+// Whether the current record holds AValue in AField already, so that writing it would change
+// nothing.
+bool HoldsValue(const TField& AField, const QVariant& AValue)
+{
+    // Compared as the field would store it: a bool answered for an Integer field counts as 0 or 1.
+    // Null and Empty are stored as they are, so they are not converted.
+    const QVariant stored
+        = AValue.isNull() ? AValue : TField::ConvertValue(AValue, AField.DataType());
+    return AField.Value() == stored;
 }
 
 } // namespace
@@ -204,8 +219,8 @@
     const auto& edges = FViewApiData->Edges();
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const TShopifyProduct* product = edges[i] ? edges[i]->FNode.get() : nullptr;
-        // During a reload AKeepCurrent is false, so every product is written even when its
-        // updatedAt is unchanged.
+        // During a reload AKeepCurrent is false, so the values of every product are compared with
+        // its row even when its updatedAt is unchanged.
         if (IsRowNode(product, qsizetype(i) + 1, QStringLiteral("product"), methodName))
             WriteProduct(*product, ATarget, methodName, !IsReloadingData());
     }
@@ -239,27 +254,40 @@
 {
     try {
         const QString id = AProduct.FID;
-        if (ATarget.Locate(QStringLiteral("id"), id)) {
-            // The row is left unposted and untouched when its stored updatedAt equals the
-            // product's local updatedAt. For example, a stored 10:00 against an answered 10:00
-            // returns here, while an answered 10:05 edits the row.
-            if (AKeepCurrent
-                && ATarget.FieldByName(QStringLiteral("updatedAt")).AsDateTime()
-                    == AProduct.FUpdatedAt.ToLocal())
-                return;
-            ATarget.Edit();
-        } else {
-            ATarget.Append();
-        }
+        const bool rowExists = ATarget.Locate(QStringLiteral("id"), id);
+        // The row is left unposted and untouched when its stored updatedAt equals the
+        // product's local updatedAt. For example, a stored 10:00 against an answered 10:00
+        // returns here, while an answered 10:05 edits the row.
+        if (rowExists && AKeepCurrent
+            && ATarget.FieldByName(QStringLiteral("updatedAt")).AsDateTime()
+                == AProduct.FUpdatedAt.ToLocal())
+            return;
+        std::vector<std::pair<TField*, QVariant>> toWrite;
         // FindField returns null when the target has no "image" column, and then only the
         // RowValues fields are written.
         if (TField* image = ATarget.FindField(QStringLiteral("image")))
-            image->SetValue(id);
+            toWrite.emplace_back(image, id);
         // Each key of RowValues must name a field of ATarget. FieldByName throws on an unknown
         // name, which lands in the catch below.
         const QHash<QString, QVariant> values = TModelProductApiData::RowValues(AProduct);
         for (auto value = values.cbegin(); value != values.cend(); ++value)
-            ATarget.FieldByName(value.key()).SetValue(value.value());
+            toWrite.emplace_back(&ATarget.FieldByName(value.key()), value.value());
+        if (rowExists) {
+            // Only the differences are written; a row that holds every value is not even edited.
+            toWrite.erase(std::remove_if(toWrite.begin(), toWrite.end(),
+                                         [](const std::pair<TField*, QVariant>& AItem) {
+                                             return HoldsValue(*AItem.first, AItem.second);
+                                         }),
+                          toWrite.end());
+            if (toWrite.empty())
+                return;
+            ATarget.Edit();
+        } else {
+            // A new row gets every value, Null ones too.
+            ATarget.Append();
+        }
+        for (const auto& [field, value] : toWrite)
+            field->SetValue(value);
         ATarget.Post();
     } catch (const std::exception& E) {
         // The error is logged under the caller's method name, and the loop goes on with the next
